A conversion that ends in a refusal can leave files behind. When a page cannot be turned into text, tmp.htm stays in the program folder. When glimmet wrote a bitmap but the picture is then refused, tmp.bmp stays there too. LoadBmp16 promises no file at outPath on failure, yet a bitmap refused on opening leaves an older picture16 there, which can pass for a fresh result. Refused conversions should clean up after themselves. LoadBmp16 should also refuse to use one file as both bitmap and output, and should leave that file untouched. Packed files and existing refusal texts stay as they are.

PrepareEntryData reports every refusal through Refuse, which returns an EntryData with the reason, an empty path and temporary set to false. The temporary flag is what marks a file of the conversion for deletion once it is packed. A refused entry therefore carries no hint that anything was made on disk, and the package writer has nothing it could delete. Whatever the conversion created before the refusal has to be removed here, and at present it is not.

The page branch shows this most plainly. The file is created through OutputFile, Marlet fills it, and created.Close() is called. If rc is not 0, the function returns the refusal straight away. By then tmp.htm exists, either empty or partly written. Only the successful return hands text out with temporary set to true, so only a converted page ever gets its file deleted.

Other pictures have the same gap one step later. pictures.Convert is given bitmapPath and may have a bitmap written there. Afterwards data.picture->Open can still refuse that bitmap, and the function returns with tmp.bmp in place. The next picture of that kind probably clears the name first, because the branch removes old temporaries before it converts. If the refused picture is the last one of the build, however, the bitmap remains until some later build.

LoadBmp16 has a variant of the problem. Its RemoveFile call sits inside the block that runs only when Open returned an empty refusal. A failure to create or write the output removes outPath, but a refusal by Open skips the removal entirely. The header states that a failure leaves no file at outPath, so the present code breaks that promise whenever a file from an earlier call is already there.

For the program folder I want an object whose destructor removes the file unless the conversion went through. A removal before each failing return would also work, but the picture branch has several ways to be refused after Convert, and a return added later could easily miss it. With ConversionFile the default is removal, and success has to say Keep(). It calls the FileRemover that PrepareEntryData already receives, so a test that replaces removal still controls it.

The moment at which the object is made matters. For a page it must come after the check of created.error(). OutputFile is opened with createNew there, so an error can mean that something else already holds the name, and that file is not ours to delete. For a picture it must come before Convert, because a glimmet that fails may still have written part of the bitmap. It is held in an optional outside the branch, so that it lives until the end of the function.

The destructor ignores the remover's result. The entry already has a refusal that tells the user what went wrong, and replacing it with a removal error would hide the real cause. RemoveTemporary treats a failed removal as a refusal of its own, apart from ENOENT, so a file that stubbornly remains is reported when the next conversion needs the name. If a served glimmet returned its bitmap in memory, there is probably no tmp.bmp at all, and the attempt to remove it is harmless.

In LoadBmp16 I separate the work from the clean-up. WritePicture16 returns an empty string or the reason, with the same order of checks and the same texts as now, and LoadBmp16 removes outPath in one place for any reason. Simply moving the RemoveFile line out of the block would be shorter. The helper has a further benefit: the OutputFile is closed before its name is removed, and the nested error branches become plain early returns.

Removing after every refusal creates one new danger. If bitmapPath and outPath name the same file, a bitmap that Open refuses survives today, but it would then be deleted. A valid bitmap is already lost in that case, because OutputFile empties it before WriteTo reads the pixels. I therefore check SameFile first, give a refusal of its own and skip the removal. This is the one failure that deliberately leaves a file at outPath, since that file is the caller's bitmap and not a picture16.

Take a page for which Marlet returns 3. Under the present lines the entry is refused with "the page could not be turned into text (Marlet result 3)", and tmp.htm remains in the program folder. Under the new lines the refusal text is identical, and tmp.htm is removed as the function returns. If Marlet returns 0, Keep() is called, and the entry still carries the path with temporary set to true.

For LoadBmp16, suppose outPath holds the picture16 of an earlier bitmap, and the function is called again with a bitmapPath that does not exist. Today it returns 1, and the old picture16 is still there. Afterwards it returns 1 with the same message, and outPath is gone. If both arguments are the path of one valid bitmap, today's call returns 1 and the bitmap is deleted. The new call also returns 1, but the bitmap keeps its bytes and the message says that both would be one file.

Tests should pin down the state of the folder as well as the refusal. A page that fails must leave no tmp.htm, while a converted page must still exist when PrepareEntryData returns. A glimmet that writes an unusable bitmap must leave no tmp.bmp. A picture that is accepted does not lose its tmp.bmp here, just as now, because Keep() runs before the return. For LoadBmp16, I would check a stale output with a missing bitmap, and one valid bitmap given under both names and compared byte for byte afterwards.

@@ -16,6 +16,40 @@
 namespace {
 
 EntryData Refuse(std::string reason) { return EntryData{std::move(reason), {}, false, nullptr}; }
+
+// A file that a conversion makes in the program folder. It is removed when this goes out of scope
+// unless Keep() was called, so that a refused file leaves nothing of its conversion behind. A
+// removal that fails is not reported here: RemoveTemporary does so when the name is needed again.
+class ConversionFile {
+public:
+    ConversionFile(std::string path, const FileRemover& removeFile)
+        : path_(std::move(path)), removeFile_(removeFile) {}
+    ~ConversionFile() {
+        if (!kept_) removeFile_(path_);
+    }
+    ConversionFile(const ConversionFile&) = delete;
+    ConversionFile& operator=(const ConversionFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    const FileRemover& removeFile_;
+    bool kept_ = false;
+};
+
+// Writes the bitmap as picture16 at `outPath`; empty, or why it failed. What a failure leaves at
+// `outPath` is the caller's to remove.
+std::string WritePicture16(const std::string& bitmapPath, const std::string& outPath) {
+    Picture16Source picture;
+    if (std::string refusal = picture.Open(InputFile(bitmapPath)); !refusal.empty()) return refusal;
+    OutputFile dst(outPath);
+    if (dst.error() != 0) return "cannot create " + outPath + ": " + std::strerror(dst.error());
+    const auto failed =
+        picture.WriteTo([&](const std::uint8_t* data, std::size_t size) { return dst.WriteAll(data, size); });
+    if (failed && !failed->empty()) return *failed;
+    if (failed || !dst.Close()) return "cannot write " + outPath + ": " + std::strerror(dst.error());
+    return {};
+}
 
 // A temporary file of the program folder is removed before it is written and then made anew, so
 // that a link put in its place is never written through. Empty when it was removed.
@@ -139,23 +173,13 @@
 }
 
 int LoadBmp16(const std::string& bitmapPath, const std::string& outPath, std::ostream& out) {
-    Picture16Source picture;
-    std::string refusal = picture.Open(InputFile(bitmapPath));
-    if (refusal.empty()) {
-        OutputFile dst(outPath);
-        if (dst.error() != 0) {
-            refusal = "cannot create " + outPath + ": " + std::strerror(dst.error());
-        } else {
-            const auto failed =
-                picture.WriteTo([&](const std::uint8_t* data, std::size_t size) { return dst.WriteAll(data, size); });
-            if (failed || !dst.Close()) {
-                refusal = failed && !failed->empty() ? *failed
-                                                     : "cannot write " + outPath + ": " + std::strerror(dst.error());
-            }
-        }
-        if (!refusal.empty()) RemoveFile(outPath);
-    }
+    // One file under both names would be emptied before its pixels are read: it is left alone.
+    const bool oneFile = SameFile(bitmapPath, outPath);
+    const std::string refusal = oneFile ? "the bitmap and its picture16 would be one file: " + outPath
+                                        : WritePicture16(bitmapPath, outPath);
     if (refusal.empty()) return 0;
+    // Also when the bitmap was refused: a picture16 of an earlier call must not pass for this one.
+    if (!oneFile) RemoveFile(outPath);
     Listing(out).Refused(refusal);
     return 1;
 }
@@ -171,15 +195,18 @@
             return Refuse(std::move(refusal));
         OutputFile created(text, true);
         if (created.error() != 0) return Refuse("cannot create " + text + ": " + std::strerror(created.error()));
+        ConversionFile page(text, removeFile);
         // Marlet writes the file just made, even when another name was put in its place meanwhile.
         const std::string opened = Exists(created.OpenedPath()) ? created.OpenedPath() : text;
         const int rc = Marlet(sourcePath.c_str(), opened.c_str());
         created.Close();
         if (rc != 0) return Refuse("the page could not be turned into text (Marlet result " + std::to_string(rc) + ")");
+        page.Keep();
         return EntryData{{}, text, true, nullptr};
     }
 
     std::optional<InputFile> bitmap;
+    std::optional<ConversionFile> bitmapFile;  // what glimmet writes, until the picture is accepted
     if (kind == FileKind::BmpPicture && openedSource) {
         bitmap.emplace(std::move(*openedSource));
         openedSource.reset();
@@ -189,6 +216,8 @@
         // A converter that fails without writing must not leave the last picture to be packed.
         if (std::string refusal = RemoveTemporary(bitmapPath, removeFile); !refusal.empty())
             return Refuse(std::move(refusal));
+        // Before glimmet runs: one that fails may have written a part of the bitmap.
+        bitmapFile.emplace(bitmapPath, removeFile);
         PictureConverter::Result converted = pictures.Convert(sourcePath, bitmapPath);
         if (!converted.refusal.empty()) return Refuse(std::move(converted.refusal));
         bitmap = std::move(converted.bitmap);
@@ -201,6 +230,7 @@
     data.picture = std::make_unique<Picture16Source>();
     if (std::string refusal = data.picture->Open(bitmap ? std::move(*bitmap) : InputFile(sourcePath)); !refusal.empty())
         return Refuse(std::move(refusal));
+    if (bitmapFile) bitmapFile->Keep();
     return data;
 }
 
